ReadPngSize, CheckOutputPath, ContactSheetSize and FitsInAPicture let a caller refuse a job before it decodes, renders or encodes anything. The imaging tests check only the operations that follow, so an early answer could drift from the real one unnoticed.

Please add tests that hold these answers to the full operations:
- the declared size and depth of readable PNGs;
- refusal of foreign data, impossible sizes and unusable paths;
- output destinations that are free, taken or bad;
- contact sheet sizes for several grids;
- the limits on a picture's sides and pixel count.

The library and the existing checks stay as they are.

The imaging library answers some questions ahead of the work itself. ReadPngSize reports what a PNG declares, CheckOutputPath says whether a file could be written, ContactSheetSize predicts the dimensions of a sheet, and FitsInAPicture compares a size with the limits. Their value lies entirely in agreeing with the slower operation that follows. If a prediction is wrong, a caller either refuses valid work or starts long work that cannot finish.

The present tests exercise the slower half of each pair. The decode table builds a file in memory and calls ReadPngFromMemory, the file error test calls ReadPng, and the destination tests call WritePng. None of those checks would notice if the early answer changed on its own. I want each early answer pinned next to the operation it stands for, because the inputs are already there.

The decode table is the best place for the declared depth, since it covers stored depths of 1, 2, 4, 8 and 16 bits. The depth a caller needs is the one the picture has after reading, not the one stored in the header. Take the case "grey 2 bits", which is 3 pixels wide and 1 high. Today the test confirms that the decoded image has 8 bits and says nothing about the prediction. With the new lines the same bytes also go to a file, and ReadPngSize has to give 3, 1 and 8. An implementation that returned the raw value 2 would fail there.

I build the bytes once per case and use them for both calls, so the two answers cannot come from different inputs. The file name is reused for every case, which is safe because WriteBytes opens an output stream that replaces the old contents. The declared width and height are compared with the decoded image, and the depth with the expected value in the table. That way an error shared by the image and the header reader cannot hide the wrong depth.

Every picture in that table is a single row, so it cannot expose a height that is read wrongly but happens to be 1. A separate test therefore writes a 7 by 5 picture at both 8 and 16 bits and asks for its size. The two sides differ, so exchanged dimensions fail as well. Opacity alternates with the depth, which lets both the form with alpha and the form without it pass through the encoder.

The same test then pins that the answer comes from the header and not from a decode. It takes a 2 by 2 RGB file and changes six bytes of compressed pixel data, starting at offset 41. That offset is the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of length and type before the IDAT data. ReadPng has to throw on this file, while ReadPngSize still has to report a width of 2 and a height of 2. If someone later implements the size query by reading the whole picture, this is where it shows.

The refusals need their own table. It holds an empty file, plain text, a JPEG start and a bare PNG signature, followed by sizes that no picture may have. I derive the oversized cases from kMaxDimension and kMaxPixels, each exactly one step past the limit. The largest width is 32768 and the pixel limit is 2 to the power of 28, so a picture of full width may have 8192 rows, and the table declares one row more. A careless comparison that is off by one then fails, which a size far beyond the limit would not reveal.

I assert the exception type in these cases and not the wording. ReadPngSize promises an ImageError and the same checks that ReadPng makes before taking memory, but its message text is not something I want to fix here. I also leave out damage that sits between the header and the pixels, such as a broken chunk after IHDR. Whether a size query meets that damage probably depends on how far it reads, and a test should not settle that by accident.

The file error test already has a text file, a missing name, a folder and a FIFO at hand. I run the size query over the same four paths at its end. The FIFO matters most, because opening one for reading without a writer can block. A size query that opened its path carelessly would hang there, even though ReadPng itself behaves. The existing message checks for ReadPng stay in front of this loop.

For output paths, the test that refuses an existing file gets three further checks. CheckOutputPath has to throw for out.png without overwriting, accept it with overwriting, and accept the unused name new.png. I place them before the comparison of the old bytes 1, 2 and 3, so that comparison now also shows that asking does not alter the file. The folder listing at the end of the test still expects out.png alone, so it would reveal a check that created new.png as a side effect.

The bad destinations are already a loop over four paths, and one added check per path is enough. Overwriting is allowed in that call just as it is for WritePng, so the refusal must come from the destination itself. The cases include a missing parent folder and a parent that is a plain file. I considered a separate test with its own folder, but it would repeat the whole setup and the two lists could drift apart.

The sheet size needs one absolute anchor as well as a comparison. Five frames of 40 by 20 in three columns of 20-pixel cells give a width of 2 + 3 * 22, which is 68, and a height of 2 + 2 * 12, which is 26. After that I compare the prediction with real sheets for 1, 3, 4 and 7 frames in 1 and 3 columns. These counts give a grid with a single frame, full rows and partly filled last rows. The cell width 7 also makes a 40 by 30 frame scale to 5.25 pixels of height, so the prediction and the sheet have to round alike.

A prediction has to remain usable when the sheet itself would be impossible. With 3000 frames of 40 by 20 in a single column, the height is 2 + 3000 * 12, which is 36002 and lies above 32768. The test expects that number and expects FitsInAPicture to reject it. No frames are rendered for this case, since deciding without them is the purpose of the call.

Finally, the limits are checked from both sides. A picture of 32768 by 1, one of 1 by 32768 and one of 32768 by 8192 must fit, and one step further in each direction must not. For the sizes that do not fit I also require RgbaImage::Make to throw, so the predicate and the constructor cannot disagree about them. I do not call Make for the largest accepted size, because it would allocate four 16-bit samples for each of 2 to the power of 28 pixels, which is 2 GiB and too much for a unit test. All of this needs only the headers already included, and no existing expectation is loosened.

@@ -154,9 +154,18 @@
        8,
        {{7, 8, 9, 255}, {1, 2, 3, 255}}},
   };
+  TempFolder folder;
+  const auto file = folder.path() / "case.png";
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RgbaImage image = imaging::ReadPngFromMemory(testpng::Build(c.spec));
+    const std::vector<uint8_t> bytes = testpng::Build(c.spec);
+    const RgbaImage image = imaging::ReadPngFromMemory(bytes);
+    // The size query has to announce the depth after widening, not the one that the file stores.
+    WriteBytes(file, bytes);
+    const imaging::PictureSize declared = imaging::ReadPngSize(file);
+    EXPECT_EQ(declared.width, image.width);
+    EXPECT_EQ(declared.height, image.height);
+    EXPECT_EQ(declared.bits, c.expected_bits);
     // Fatal on a mismatch, because the loop below reads as many pixels as the case expects and
     // would run past a narrower image.
     ASSERT_EQ(image.width, int32_t(c.expected_pixels.size()));
@@ -250,6 +259,58 @@
   }
 }
 
+TEST(PngSize, ComesFromTheHeaderAlone) {
+  TempFolder folder;
+  const auto file = folder.path() / "picture.png";
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    imaging::WritePng(file, Sample(7, 5, bits, bits == 8), true);
+    const imaging::PictureSize size = imaging::ReadPngSize(file);
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 5);
+    EXPECT_EQ(size.bits, bits);
+  }
+  // Damaged pixels stop a read but not the size query, which ends before them. The IDAT data
+  // starts after the signature, the IHDR chunk and its own length and type.
+  std::vector<uint8_t> garbage_pixels =
+      testpng::Build({2, 2, 8, 2, {}, {}, std::vector<uint8_t>(12, 7)});
+  const size_t idat = 8 + 25 + 8;
+  for (size_t i = idat; i < idat + 6; ++i) garbage_pixels[i] ^= 0x5A;
+  WriteBytes(file, garbage_pixels);
+  EXPECT_THROW(imaging::ReadPng(file), ImageError);
+  EXPECT_EQ(imaging::ReadPngSize(file).width, 2);
+  EXPECT_EQ(imaging::ReadPngSize(file).height, 2);
+}
+
+TEST(PngSize, RefusesForeignDataAndImpossibleSizes) {
+  TempFolder folder;
+  const auto file = folder.path() / "bad.png";
+  auto with_size = [](int64_t width, int64_t height) {
+    return testpng::Build({uint32_t(width), uint32_t(height), 8, 0, {}, {}, {}});
+  };
+  // Each size is one step past a limit, so a comparison that is off by one is noticed.
+  const int64_t side = imaging::kMaxDimension;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}},
+      {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"zero width", with_size(0, 4)},
+      {"zero height", with_size(4, 0)},
+      {"too wide", with_size(side + 1, 1)},
+      {"too high", with_size(1, side + 1)},
+      {"too many pixels", with_size(side, imaging::kMaxPixels / side + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    EXPECT_THROW(imaging::ReadPngSize(file), ImageError);
+  }
+}
+
 TEST(PngDecode, FileErrorsNameTheFile) {
   TempFolder folder;
   const auto text = folder.path() / "notes.png";
@@ -266,6 +327,12 @@
               HasSubstr("pipe.png': not a regular file (a FIFO)"));
   EXPECT_THAT(MessageOf([&] { imaging::ReadPng("/dev/zero"); }),
               HasSubstr("not a regular file (a device)"));
+  // Asking for the size alone refuses the same paths, and does not wait on the pipe either.
+  for (const auto& file : {text, folder.path() / "missing.png", folder.path(),
+                           folder.path() / "pipe.png"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THROW(imaging::ReadPngSize(file), ImageError);
+  }
 }
 
 // The most memory this process has held since the last call, in KiB, from Linux's counters.
@@ -336,6 +403,10 @@
   WriteBytes(file, {1, 2, 3});
   EXPECT_THAT(MessageOf([&] { imaging::WritePng(file, Sample(2, 2, 8, true), false); }),
               HasSubstr("already exists"));
+  // The check that callers make before long work agrees with the write, and creates nothing.
+  EXPECT_THROW(imaging::CheckOutputPath(file, false), ImageError);
+  EXPECT_NO_THROW(imaging::CheckOutputPath(file, true));
+  EXPECT_NO_THROW(imaging::CheckOutputPath(folder.path() / "new.png", false));
   // The refused write must leave the old bytes alone, so this check has to come before the
   // overwriting call.
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
@@ -364,6 +435,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
+    EXPECT_THROW(imaging::CheckOutputPath(c.file, true), ImageError);
     EXPECT_THAT(MessageOf([&] { imaging::WritePng(c.file, Sample(1, 1, 8, true), true); }),
                 HasSubstr(c.reason));
   }
@@ -714,6 +786,51 @@
   EXPECT_EQ(Pixel(sheet, 2 + 2 * 22, 2 + 12), background);  // the empty sixth cell
 }
 
+// The size follows from numbers alone, so that a sheet too large can be refused before its frames
+// are rendered. It has to be the size that the finished sheet has.
+TEST(ContactSheet, ItsSizeIsKnownBeforeItsFrames) {
+  const imaging::SheetSize known = imaging::ContactSheetSize(5, 3, 20, 40, 20);
+  EXPECT_EQ(known.width, 2 + 3 * 22);
+  EXPECT_EQ(known.height, 2 + 2 * 12);
+  for (int count : {1, 3, 4, 7}) {
+    const std::vector<RgbaImage> frames(size_t(count), Flat(40, 30, {90, 120, 150, 255}));
+    for (int columns : {1, 3}) {
+      // A cell width of 7 scales the height to 5.25, so both sides have to round alike.
+      for (int32_t cell_width : {7, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " frames, " << columns << " columns, cells of "
+                                        << cell_width);
+        const RgbaImage sheet = imaging::ContactSheet(frames, columns, cell_width);
+        const imaging::SheetSize size =
+            imaging::ContactSheetSize(count, columns, cell_width, 40, 30);
+        EXPECT_EQ(size.width, sheet.width);
+        EXPECT_EQ(size.height, sheet.height);
+      }
+    }
+  }
+  // A sheet that no picture can hold still has a size, which is how a caller finds out.
+  const imaging::SheetSize tall = imaging::ContactSheetSize(3000, 1, 20, 40, 20);
+  EXPECT_EQ(tall.height, 2 + 3000 * 12);
+  EXPECT_FALSE(imaging::FitsInAPicture(tall.width, tall.height));
+}
+
+TEST(ContactSheet, FitsUpToTheLimitsOfAPicture) {
+  const int32_t side = imaging::kMaxDimension;
+  // The most rows that a picture of the largest width may have.
+  const auto rows = int32_t(imaging::kMaxPixels / side);
+  EXPECT_TRUE(imaging::FitsInAPicture(side, 1));
+  EXPECT_TRUE(imaging::FitsInAPicture(1, side));
+  EXPECT_TRUE(imaging::FitsInAPicture(side, rows));
+  const struct {
+    int32_t width;
+    int32_t height;
+  } too_large[] = {{side + 1, 1}, {1, side + 1}, {side, rows + 1}};
+  for (const auto& size : too_large) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(imaging::FitsInAPicture(size.width, size.height));
+    EXPECT_THROW(RgbaImage::Make(size.width, size.height, 8), ImageError);
+  }
+}
+
 TEST(ContactSheet, AveragesAreasAndLaysAlphaOverTheBackground) {
   RgbaImage stripes = Flat(4, 2, {0, 0, 0, 255});
   for (int32_t y = 0; y < 2; ++y) {
